A button whose pictures are missing does not react visibly to a press. When the unpressed picture is absent, both states become the same magenta square, even if the pressed picture exists. When only the pressed picture is absent, the button comes back without any stand-in for it.

Each state should be handled on its own: show the real picture where there is one, otherwise a square, with the pressed square clearly darker than the unpressed one. A missing pressed picture should be reported too. Placeholders for plain sprites keep their magenta, and buttons with both pictures behave as before.

The fallback in button() treats the two states as one. It asks MenuItemImage::create for an item, and if that returns nullptr it reports offFile and passes two results of placeholder(placeholderSize) to MenuItemSprite::create. Both calls build the same sprite with the same Color4B(255, 0, 255, 255) fill. MenuItemSprite shows its selected node while the finger is on the item, so the swap does happen, but it replaces one magenta square with an identical one. Someone testing a scene with missing pictures cannot tell whether the button took the touch.

The same branch also discards information. MenuItemImage::create returns nullptr when the normal picture is missing, and that says nothing about the pressed one. If onFile exists, the present code never shows it, and if onFile is missing as well, button() itself reports only offFile. Whoever then supplies the unpressed picture may learn about the second gap only on the next run.

The reverse case is quieter. When offFile exists and onFile does not, create still returns an item and button() returns it at once, with no check of the pressed state. The engine probably leaves the selected image empty there, because only the normal picture decides whether create fails. I still have to confirm that in the engine. The new code therefore asks getSelectedImage() and acts only when the result is nullptr, so if the engine already supplies a node, that node stays.

The pressed state needs its own colour, and placeholder() takes only a size. Its signature is used by other parts of the program, such as the stage tiles and the mole holes, so I leave it alone. Its body moves into a file-local function, filledSprite, which takes the size and the colour. placeholder() calls it with missingFill, which is the same magenta as today. The content size, the LayerColor child and the cascading opacity move along unchanged, so a fade on the sprite still reaches the square in either shade.

For the pressed shade I take (128, 0, 128), roughly half the brightness of the usual magenta. It still reads as a data error, yet it is easy to tell apart from the unpressed square when the finger goes down. Tinting the second sprite with setColor does not work as simply, because the visible colour belongs to the LayerColor child and the sprite would need colour cascading as well. Passing the fill colour at construction is more direct.

The pressed state also needs the steps that fromFile() already performs: try Sprite::create, report the name on failure, then return a square. Calling fromFile() for the pressed picture would bring back the bright magenta, and repeating its steps in button() would leave two copies to maintain. So pictureOrFill holds those steps with the colour as a parameter, and fromFile() becomes a call to it with missingFill. Its result and its report stay the same for any file name.

Take button("a_off.png", "a_on.png", callback, Size(120, 40)) with a_off.png missing and a_on.png present. Today the item has two magenta squares of 120 by 40, and a_on.png is ignored. With the new lines the unpressed state is still the magenta square of 120 by 40, and the pressed state is the real a_on.png. If both files are missing, the pressed state is a square of 120 by 40 in (128, 0, 128), and a_on.png is reported after a_off.png. Now let a_off.png exist at 100 by 30 points while a_on.png is missing. The present code returns the item untouched, whereas the new code fills an empty pressed state with a dark square of 100 by 30, taken from the item's content size. That fits better than placeholderSize, because the real size is known at that point.

The item's size follows its normal image, so in the fallback branch it remains placeholderSize even when the pressed picture has other dimensions. I keep it that way, since callers pass that size as the expected one and probably lay out their menus around it. The title scene passes one file name for both states of some buttons. If that file is missing, the name reaches AssetReport::missing more than once, but AssetReport prints each name a single time, so no duplicate line appears.

An empty onFile deserves care, because it can reasonably mean that no pressed picture is wanted. When the unpressed picture exists, such an item is returned as it is today. When the unpressed picture is missing, the pressed state gets the dark square directly, without looking up or reporting an empty name.

Tests should cover the picture combinations through getNormalImage() and getSelectedImage(). With both pictures missing, the two fills must be (255, 0, 255) and (128, 0, 128), and wasReported must be true for both names. With only the unpressed picture missing, the selected node should have a texture. With only the pressed one missing, there should be a selected node of the item's content size. A check that placeholder() and fromFile() still give the bright magenta protects the other users of those functions. The comment at the top of the file also changes, since it says that the button maker falls back to placeholder() and this no longer holds for the pressed state.

@@ -1,8 +1,9 @@
 /*
  * Turns picture names, sheet frame names and number patterns into nodes a scene can add at once.
- * The sprite and button makers try the real picture first and fall back to placeholder(), so their
- * callers get a node to work with either way. Only frame() passes a nullptr on, which its callers
- * must check.
+ * The sprite and button makers try the real picture first and fall back to a plain coloured square,
+ * so their callers get a node to work with either way. A button does this for each of its two
+ * states, and the pressed square is darker, so that a press can still be seen. Only frame() passes
+ * a nullptr on, which its callers must check.
  */
 #include "stage/StagePicture.h"
 
@@ -14,11 +15,18 @@
 
 namespace Kelo {
 
-engine::Sprite* StagePicture::placeholder(engine::Size size)
+namespace {
+
+// Magenta stands in for a missing picture. The pressed state of a button takes the darker shade,
+// because two equal squares would hide the change from unpressed to pressed.
+constexpr engine::Color4B missingFill(255, 0, 255, 255);
+constexpr engine::Color4B missingPressedFill(128, 0, 128, 255);
+
+engine::Sprite* filledSprite(engine::Size size, const engine::Color4B& color)
 {
     engine::Sprite* sprite = engine::Sprite::create();
     sprite->setContentSize(size);
-    engine::LayerColor* fill = engine::LayerColor::create(engine::Color4B(255, 0, 255, 255), size.width, size.height);
+    engine::LayerColor* fill = engine::LayerColor::create(color, size.width, size.height);
     sprite->addChild(fill);
     // The colour is a child node, so without cascading a fade run on the sprite would leave the
     // square fully opaque.
@@ -26,12 +34,26 @@
     return sprite;
 }
 
-engine::Sprite* StagePicture::fromFile(const std::string& file, engine::Size placeholderSize)
+// The whole picture of the file. An absent file is reported and replaced by a square of the given
+// size and colour.
+engine::Sprite* pictureOrFill(const std::string& file, engine::Size fillSize, const engine::Color4B& color)
 {
     if (engine::Sprite* sprite = engine::Sprite::create(file))
         return sprite;
     engine::AssetReport::missing(file);
-    return placeholder(placeholderSize);
+    return filledSprite(fillSize, color);
+}
+
+} // namespace
+
+engine::Sprite* StagePicture::placeholder(engine::Size size)
+{
+    return filledSprite(size, missingFill);
+}
+
+engine::Sprite* StagePicture::fromFile(const std::string& file, engine::Size placeholderSize)
+{
+    return pictureOrFill(file, placeholderSize, missingFill);
 }
 
 engine::SpriteFrame* StagePicture::frame(const std::string& frameName)
@@ -54,11 +76,19 @@
 engine::MenuItem* StagePicture::button(const std::string& offFile, const std::string& onFile,
                                        const engine::MenuItem::Callback& callback, engine::Size placeholderSize)
 {
-    if (engine::MenuItem* item = engine::MenuItemImage::create(offFile, onFile, callback))
+    if (engine::MenuItemImage* item = engine::MenuItemImage::create(offFile, onFile, callback)) {
+        // Only the unpressed picture decides whether there is an item, so the pressed one can still
+        // be absent here. An empty name asks for no pressed picture.
+        if (!item->getSelectedImage() && !onFile.empty())
+            item->setSelectedImage(pictureOrFill(onFile, item->getContentSize(), missingPressedFill));
         return item;
+    }
     engine::AssetReport::missing(offFile);
-    // The two states get a placeholder each, since a node can have only one parent.
-    return engine::MenuItemSprite::create(placeholder(placeholderSize), placeholder(placeholderSize), callback);
+    // The two states get a node each, since a node can have only one parent. The pressed picture
+    // may well exist although the unpressed one does not.
+    engine::Sprite* pressed = onFile.empty() ? filledSprite(placeholderSize, missingPressedFill)
+                                             : pictureOrFill(onFile, placeholderSize, missingPressedFill);
+    return engine::MenuItemSprite::create(placeholder(placeholderSize), pressed, callback);
 }
 
 std::string StagePicture::personFrame(int objectId, int facing, int step)
